The replay of the 128 x 64 monochrome panel loses track of a contrast command when the driver sends the command byte and its value in two separate command transfers. The value is then executed as a command of its own: it can select another page, move the column or invert the panel. The rebuilt picture is wrong, while the update still reports well-formed data. A contrast value should be recognised as such even when it arrives in the next command transfer, so that tests see what the panel would show. Other well-formed transfers should give the same picture as today.

The replay walks over the calls of kind `eShortDisplay` and keeps `page`, `column` and `inverted` in local variables declared outside the loop. The comment there says that these carry over from one call to the next, as the chip's registers do. That is the right model, because the panel receives a stream of bytes and does not know how the driver groups them into calls. One piece of state is missing from it, though, and that is the contrast command.

The contrast command 0x81 is followed by a value byte. The present loop handles this by increasing the index `i` a second time when it meets 0x81. That works only while the value sits in the same `collBytes`. If 0x81 is the last byte of a call, the extra increment just moves `i` past the end, the loop stops, and nothing remembers that a value is still due. The first byte of the next command call is then decoded as a fresh command.

Take four transfers with page 2 and column 4 selected first. The command bytes are 0xB2, 0x10, 0x04, then 0x81 alone, then 0xB5 alone, and the data is the single byte 0x01. Today 0xB5 matches the page test, so `page` becomes 5 and the data byte is stored for page 5, column 4. With a column offset of 4, that is x = 0 on the picture, so row 40 turns white and rows 41 to 47 turn opaque black. Rows 16 to 23, where the panel would show the byte, stay 0.

With the value remembered, 0xB5 is taken as the contrast and the page stays 2. The same data byte then lights row 16 at x = 0 and makes rows 17 to 23 black, while page 5 stays untouched. Nothing in the present result hints at the mistake, because none of these calls sets `ok` to false. A test would see a misplaced picture and a successful update, and would probably send its reader looking for a fault in the controller code.

A lower value does a different kind of harm. If the contrast is 0x1F instead of 0xB5, the present code takes it for the high nibble of the column address, and `column` goes from 4 to 244. The data byte is stored there, but the picture covers only chip columns 4 to 131, so the byte disappears completely. A value such as 0x3F matches no test and does no damage at all. The fault therefore depends on the contrast level, which makes it an unpleasant one to find.

The smallest remedy would be one more local flag next to `inverted`. I prefer to give the chip a small class of its own, because the cause of the problem is that the decoder's state is spread between variables outside the loop and an index inside it. In `PanelChip`, the page, column, inversion, memory and pending contrast value are all members. Each byte goes in through `receiveCommand` or `receiveData`, so the decoder has no access to a call boundary and cannot depend on one.

Joining the bytes of all command calls into one buffer before decoding them would also bring the value back next to its command. It would lose the order between commands and data, however, and that order matters: a data byte goes to whatever page and column are selected at that moment. Feeding single bytes to an object that lives for the whole replay keeps the order without any extra buffering.

Inside `receiveCommand`, the pending value has to be tested before anything else. The present code has a comment making the same point for the case within one call: a contrast value such as 0xB0 would otherwise be taken for a page command. The flag is cleared as soon as one byte has been consumed, so a value that happens to be 0x81 does not start another contrast command. After the value, the next byte is an ordinary command again.

The rest of the command decoding keeps its meaning. The codes 0xB0 to 0xBF select the page, 0x10 to 0x1F set the high nibble of the column, 0x00 to 0x0F set the low nibble, and 0xA6 and 0xA7 switch the inversion. These ranges do not overlap, so a `switch` on the high nibble is equivalent to the present chain of tests. Every other code is still ignored without failing the update. I do not want to make unknown commands an error here, since the driver probably sends set-up commands that have no effect on the replay.

Data bytes behave as before as well. A page command can select up to page 15 while the memory holds 8 pages, so bytes outside it are dropped and the column still advances. A data transfer that arrives between 0x81 and its value does not use up the pending flag. The first scalar of a call already separates data from commands, so a data byte cannot be the contrast value, and the next command byte is the first candidate.

Two incomplete cases deserve a decision. If the log ends after 0x81, the update does not fail, just as it does not fail today, because the value may simply not have been sent yet. If a call is rejected between 0x81 and the value, for example because its first scalar is neither command nor data, the chip never sees it and keeps waiting. The next accepted command byte is then taken as the value, but the update already returns false in that situation.

The chip object is created anew for each replay, in the same place where the locals are initialised now. A test that clears the rig's calls exactly between 0x81 and its value would still have the value decoded as a command. The page and column registers also start again from 0 in that case, so this is consistent with replaying only what is in the log. Keeping the chip between updates would be a different contract, and I leave that alone.

Drawing moves into the class too, because it needs the memory and the final state of the inversion. Cells that were never written keep the marker -1 and are skipped, so their pixels stay at the cleared value 0. Written pixels become opaque white or opaque black. Tests of the legacy-driver models depend on telling untouched pixels from dark ones, so this distinction has to survive the move exactly. The memory has a fixed size, so I use a `std::array`, which needs its own include.

A test should replay the four transfers above and expect the white pixel at (0, 16) and 0 at (0, 40). It should run them again with 0x81 and 0xB5 in one transfer and expect the same picture. A variant with 0x1F as the value would cover the column, and one with 0xA7 would cover the inversion. It is also worth sending a page command straight after the value, to pin down that exactly one byte is consumed.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the pictures a device's displays would show by replaying the transfers logged by a rig.
  * A recorder made on a HID rig decodes pixel reports and, once plugBulkInterface() was called,
- * bulk transfers; one made on an FX2 rig decodes display calls for one of two panel kinds.
+ * bulk transfers; one made on an FX2 rig decodes display calls for one of two panel kinds. The
+ * monochrome panel's controller is followed from call to call, so that a contrast command and its
+ * value may come in separate calls.
  * update() does the replay and reports whether the data it handled was well formed, and
  * getPicture() then gives the result. The rig is held by plain pointer and must outlive the
  * recorder's updates.
@@ -13,6 +15,8 @@
 #include "vx/hwl2/USBDeviceDB.h"
 #include "vx/hwl2/testing/DisplayDecoding.h"
 #include "vx/uia/Picture.h"
+
+#include <array>
 
 namespace VX::HBV1::TESTING
 {
@@ -29,6 +33,94 @@
 constexpr unsigned s_nPanelColumnOffset = 4;
 constexpr std::uint32_t s_nPanelCommand = 0;
 constexpr std::uint32_t s_nPanelData = 1;
+/// The columns that the two nibbles of a column address can select.
+constexpr unsigned s_nPanelColumns = 256;
+
+/// The controller of the monochrome panel, as far as it decides what the panel shows. It is fed byte by
+/// byte and keeps all its state itself, so it does not matter how the bytes were grouped into calls.
+class PanelChip
+{
+public:
+    PanelChip() { m_arrMemory.fill(s_nUnwritten); }
+
+    /// Takes one byte of a command transfer. Commands that do not change the picture are ignored.
+    void receiveCommand(std::uint8_t code)
+    {
+        // Tested first, because a contrast value such as 0xB0 would otherwise be taken for a page
+        // command. The value itself does not show in the picture.
+        if (m_bContrastValueNext)
+        {
+            m_bContrastValueNext = false;
+            return;
+        }
+        switch (code & 0xF0)
+        {
+        case 0x00:
+            m_nColumn = (m_nColumn & 0xF0) | (code & 0x0F);
+            break;
+        case 0x10:
+            m_nColumn = (m_nColumn & 0x0F) | unsigned((code & 0x0F) << 4);
+            break;
+        case 0x80:
+            m_bContrastValueNext = code == 0x81;
+            break;
+        case 0xA0:
+            if (code == 0xA6 || code == 0xA7)
+                m_bInverted = code == 0xA7;
+            break;
+        case 0xB0:
+            m_nPage = code & 0x0F;
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Stores one byte of a data transfer at the current address and advances the column.
+    void receiveData(std::uint8_t byte)
+    {
+        // A page command can select up to page 15, but memory holds 8. Bytes outside it are dropped
+        // while the column still advances.
+        if (m_nPage < s_nPanelPages && m_nColumn < s_nPanelColumns)
+            m_arrMemory[m_nPage * s_nPanelColumns + m_nColumn] = byte;
+        ++m_nColumn;
+    }
+
+    /// Draws the memory behind the panel. Unwritten cells are skipped and so keep the picture's cleared
+    /// value 0, distinct from pixels written dark, which become opaque black.
+    void show(UIA::Picture& picture) const
+    {
+        for (unsigned page = 0; page < s_nPanelPages; ++page)
+            for (unsigned x = 0; x < s_nPanelWidth; ++x)
+            {
+                const int byte = m_arrMemory[page * s_nPanelColumns + x + s_nPanelColumnOffset];
+                if (byte != s_nUnwritten)
+                    showByte(picture, x, page * 8, byte);
+            }
+    }
+
+private:
+    static constexpr int s_nUnwritten = -1;
+
+    /// Bit 0 is the top row of a page: byte 0x01 on page 2 lights row 16. Inversion is applied here with
+    /// its final state, since it affects what is shown and not what is stored.
+    void showByte(UIA::Picture& picture, unsigned x, unsigned top, int byte) const
+    {
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            const bool lit = (((byte >> bit) & 1) != 0) != m_bInverted;
+            picture.setPixelUC(int(x), int(top + bit), lit ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+
+    /// A byte per column and page, s_nUnwritten where nothing was written.
+    std::array<int, s_nPanelPages * s_nPanelColumns> m_arrMemory;
+    unsigned m_nPage = 0;
+    unsigned m_nColumn = 0;
+    bool m_bInverted = false;
+    /// The last command byte was 0x81, so the next one is the contrast value.
+    bool m_bContrastValueNext = false;
+};
 } // namespace
 
 LCDRecorder::LCDRecorder(const HIDModelRig& rig, unsigned width, unsigned height,
@@ -130,11 +222,10 @@
     using HWL2::TESTING::tFX2Call;
     UIA::Picture& picture = *m_vecPictures.front();
     picture.clear(0);
-    // The chip's memory: a byte per column and page, -1 where nothing was written.
-    std::vector<int> memory(s_nPanelPages * 256, -1);
-    // Page, column and inversion carry over from one call to the next, as the chip's registers do.
-    unsigned page = 0, column = 0;
-    bool inverted = false, ok = true;
+    // One chip takes all the calls, so its registers, its memory and a contrast command still waiting
+    // for its value carry over from one call to the next.
+    PanelChip chip;
+    bool ok = true;
     for (const tFX2Call& call : m_pFX2Rig->getCalls(tFX2Call::eShortDisplay))
     {
         // The first scalar tells commands from data, and the second must equal the number of bytes
@@ -147,13 +238,7 @@
         if (call.collScalars[0] == s_nPanelData)
         {
             for (std::uint8_t byte : call.collBytes)
-            {
-                // A page command can select up to page 15, but memory holds 8. Bytes outside it
-                // are dropped while the column still advances.
-                if (page < s_nPanelPages && column < 256)
-                    memory[page * 256 + column] = byte;
-                ++column;
-            }
+                chip.receiveData(byte);
             continue;
         }
         if (call.collScalars[0] != s_nPanelCommand)
@@ -161,40 +246,10 @@
             ok = false;
             continue;
         }
-        for (std::size_t i = 0; i < call.collBytes.size(); ++i)
-        {
-            const std::uint8_t code = call.collBytes[i];
-            // Tested first, and the value byte is stepped over, because a contrast value such as
-            // 0xB0 would otherwise be taken for a page command.
-            if (code == 0x81)
-                ++i; // the contrast value follows
-            else if ((code & 0xF0) == 0xB0)
-                page = code & 0x0F;
-            else if ((code & 0xF0) == 0x10)
-                column = (column & 0x0F) | unsigned((code & 0x0F) << 4);
-            else if ((code & 0xF0) == 0x00)
-                column = (column & 0xF0) | (code & 0x0F);
-            else if (code == 0xA6 || code == 0xA7)
-                inverted = code == 0xA7;
-        }
-    }
-    for (unsigned p = 0; p < s_nPanelPages; ++p)
-        for (unsigned x = 0; x < s_nPanelWidth; ++x)
-        {
-            // Skipping unwritten cells leaves them at the cleared value 0, distinct from pixels
-            // written dark, which become opaque black.
-            const int byte = memory[p * 256 + x + s_nPanelColumnOffset];
-            if (byte < 0)
-                continue;
-            for (unsigned bit = 0; bit < 8; ++bit)
-            {
-                // Bit 0 is the top row of a page: byte 0x01 on page 2 lights row 16. Inversion is
-                // applied here with its final state, since it affects what is shown and not what
-                // is stored.
-                const bool lit = (((byte >> bit) & 1) != 0) != inverted;
-                picture.setPixelUC(int(x), int(p * 8 + bit), lit ? 0xFFFFFFFF : 0xFF000000);
-            }
-        }
+        for (std::uint8_t code : call.collBytes)
+            chip.receiveCommand(code);
+    }
+    chip.show(picture);
     return ok;
 }
 
